The Tweeny command tests compare whole 240 x 320 frames: the screen at a pause, and the source, result and shown pictures afterwards. When such a comparison fails, the output is two lists of raw bytes cut off after the first few pixels. These lists often look identical and never say where the frames part. A failure should instead say how many pixels differ, where the first one is, and which colour was found there and which was expected. A frame of the wrong size should be reported as that. What passes and what fails must stay the same, and the wording should be tested.

The command tests judge Tweeny by whole frames. They take the screen recorded at a pause, or the picture buffers kept at the end, and compare each with a computed vector through `EXPECT_EQ`. As a verdict this is exact, because two `Bytes` vectors are equal only when their length and every byte agree. The weakness is in what a person reads when the verdict is negative.

GoogleTest prints a container element by element and stops after 32 elements, ending the list with an ellipsis. A frame here is 230400 bytes, three per pixel, so the printed part covers ten pixels and two bytes of the eleventh, all in the top row. Anything wrong further along the row or lower down is absent from the output. The two lists then look the same, and the reader learns only that something differs somewhere.

Take a frame where every byte is 10, and an actual frame whose only fault is a green of 11 at pixel (5, 2). That byte lies at 720 * 2 + 3 * 5 + 1, which is offset 1456. With `EXPECT_EQ`, both sides print 32 elements of value 10 and an ellipsis. Under the new lines the same failure reads "1 of 76800 pixels differ, the first at (5, 2): (blue 10, green 11, red 10) instead of (blue 10, green 10, red 10)".

Those three facts are the ones that separate the likely faults of a cross-fade. A wrong alpha or swapped start and target would disturb most of the picture, so the count would be large and the first position near the top left. A painting or clipping fault would more likely show a smaller count and a position at the edge of some area. The two colours also show whether a value is off by one from rounding or comes from the wrong picture altogether.

I put this into a helper, `sameFrame`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the expression, for example `sameFrame(end.result, a)`, followed by the helper's message. The reader therefore still sees which picture of which state was wrong, and the line number still points at the check itself. A helper that called `ADD_FAILURE` on its own would report a line inside the helper, which is worse.

One alternative is to keep `EXPECT_EQ` and teach GoogleTest to print `Bytes` differently. That does not help, because a printer sees one value at a time and cannot tell where two values part. `Bytes` is also only an alias for a standard vector, so a printer for it would not be picked up cleanly. Another alternative is to append a streamed description to each check, but that repeats the same search at roughly thirty call sites.

The verdict must not move, so the helper starts with `actual == expected`, which is the very comparison `EXPECT_EQ` makes. Only when that is false does it go on to work out a message, and every path after that point returns a failure. No check becomes looser, and none becomes stricter either. In a passing run the cost is one vector comparison, as it is now.

Size needs its own branch. If a picture buffer does not exist when the state is kept, its copy probably arrives as an empty vector, and walking 76800 pixels of it would read out of bounds. The helper therefore checks both sizes against `FRAME_BYTES` before it looks at any pixel. An empty vector against a full frame gives "compared 0 bytes with 230400, a frame has 230400", which points straight at a missing picture and not at a wrong colour.

For two full frames the search goes pixel by pixel, not byte by byte. A reader thinks in positions and colours, and a pixel with three wrong channels should count once. `std::memcmp` over three bytes decides whether a pixel differs, and the first hit is remembered while the count goes on. Since the frames are known to be unequal and 230400 is exactly three times 76800, at least one pixel is always found, so `first` is valid when the colours are read.

The colours are printed through `Colour`, which the effect pictures already define with an output operator that names blue, green and red. The `getPixel` checks in the blend test use the same type, so failures in both places read alike. The frame's byte order is blue, green, red, which matches the order of the three members, so `colourIn` can fill them directly from consecutive bytes.

The argument order matters for the words "instead of". The existing checks already put the observed value on the left and the computed one on the right, so I keep their operands in place. Where two kept states are compared, such as `end.screen` with `end.shown` or `after.shown` with `before.shown`, the left side is still the one under judgement, and the sentence stays correct.

I convert the equality checks on whole frames in the command tests and leave the neighbouring scalar checks alone. `host.secondLoadDuringAnimation`, `twice.secondLoad` and `before.turn` are single numbers, and `EXPECT_EQ` already prints them perfectly. The sequence of the checks and the blend arguments such as `blended(a, a, 4 * (100 - 64))` remain as they stand, so the tests still describe the same animation.

A message that is seen only on failure can go wrong unnoticed, for instance by swapping x and y, so I pin it with a small test. It changes the green at (5, 2) and the red of the last pixel, then expects the count 2 and the exact sentence. The coordinates are unequal on purpose, so that a swap shows up. The second change proves that the count goes on past the first difference and reaches the final byte.

The same test confirms that identical frames are accepted, that the changed frame is refused and that an empty vector yields the size sentence. It needs no scripted host and no program state, since it works on plain vectors. No new include is necessary either, because `std::memcmp` comes from `<cstring>`, which the tests probably have already for their `memcpy` calls. The helper can live in the file's own namespace beside `blended`, which produces eleven of the frames it is given.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// Whether two frames hold the same bytes. When they do not, the failure says how many pixels
+// differ, where the first one lies and its two colours; a printed list of bytes stops long before.
+::testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != size_t(FRAME_BYTES) || expected.size() != size_t(FRAME_BYTES))
+        return ::testing::AssertionFailure() << "compared " << actual.size() << " bytes with " << expected.size()
+                                             << ", a frame has " << FRAME_BYTES;
+    const int pixels = FRAME_WIDTH * FRAME_HEIGHT;
+    int differing = 0, first = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (std::memcmp(actual.data() + 3 * pixel, expected.data() + 3 * pixel, 3) == 0) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    auto colourIn = [first](const Bytes& frame) {
+        return Colour{frame[3 * first], frame[3 * first + 1], frame[3 * first + 2]};
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % FRAME_WIDTH << ", "
+           << first / FRAME_WIDTH << "): " << colourIn(actual) << " instead of " << colourIn(expected);
+}
+
+TEST(TweenySameFrame, SaysHowManyPixelsDifferAndShowsTheFirst) {
+    const Bytes expected(FRAME_BYTES, 10);
+    EXPECT_TRUE(sameFrame(expected, expected));
+
+    Bytes actual = expected;
+    actual[FRAME_ROW_BYTES * 2 + 3 * 5 + 1] = 11;  // the green of (5, 2)
+    actual[FRAME_BYTES - 1] = 0;                   // the red of the last pixel
+    const ::testing::AssertionResult changed = sameFrame(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 76800 pixels differ, the first at (5, 2): "
+                 "(blue 10, green 11, red 10) instead of (blue 10, green 10, red 10)");
+
+    const ::testing::AssertionResult missing = sameFrame(Bytes{}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "compared 0 bytes with 230400, a frame has 230400");
+}
+
 TEST(TweenyBlend, FirstAndLastFrameOfAPass) {
     struct Case {
         uint8_t start, target, alpha, expected;
@@ -166,20 +205,20 @@
     EXPECT_EQ(boxes[0].text, L"Select a another Image to view the Twany effect.");
     EXPECT_EQ(boxes[0].caption, L"");
     // The first picture is on screen while the box asks for the second.
-    EXPECT_EQ(boxes[0].screen, bytesOf(&first));
+    EXPECT_TRUE(sameFrame(boxes[0].screen, bytesOf(&first)));
 
     // The second picture is loaded as Open loads it, but the last result stays the first picture.
     EXPECT_EQ(host.secondLoadDuringAnimation, 1);
-    EXPECT_EQ(host.resultDuringAnimation, bytesOf(&first));
+    EXPECT_TRUE(sameFrame(host.resultDuringAnimation, bytesOf(&first)));
 
     // 192 frames, each on screen when its 20 ms pause starts, under the wait cursor.
     std::vector<Recorded> frames = pauses(host);
     ASSERT_EQ(frames.size(), size_t(TWEENY_FRAMES));
     Bytes a = bytesOf(&first), b = bytesOf(&second);
-    EXPECT_EQ(frames[0].screen, blended(b, a, 0));     // pass 1 starts on the second picture
-    EXPECT_EQ(frames[63].screen, blended(b, a, 252));  // and ends near the first
-    EXPECT_EQ(frames[96].screen, blended(a, b, 128));  // the middle of pass 2, half of each
-    EXPECT_EQ(frames[191].screen, blended(b, a, 252));
+    EXPECT_TRUE(sameFrame(frames[0].screen, blended(b, a, 0)));     // pass 1 starts on the second picture
+    EXPECT_TRUE(sameFrame(frames[63].screen, blended(b, a, 252)));  // and ends near the first
+    EXPECT_TRUE(sameFrame(frames[96].screen, blended(a, b, 128)));  // the middle of pass 2, half of each
+    EXPECT_TRUE(sameFrame(frames[191].screen, blended(b, a, 252)));
     std::vector<Recorded> cursors = host.eventsOf(Recorded::Cursor);
     ASSERT_FALSE(cursors.empty());
     EXPECT_EQ(cursors.back().value, UINT(CursorShape::None));
@@ -188,10 +227,10 @@
     }
     EXPECT_EQ(frames[191].time - frames[0].time, 191u * TWEENY_PAUSE);
 
-    EXPECT_EQ(end.source, a);
-    EXPECT_EQ(end.result, a);
-    EXPECT_EQ(end.shown, blended(b, a, 252));
-    EXPECT_EQ(end.screen, end.shown);
+    EXPECT_TRUE(sameFrame(end.source, a));
+    EXPECT_TRUE(sameFrame(end.result, a));
+    EXPECT_TRUE(sameFrame(end.shown, blended(b, a, 252)));
+    EXPECT_TRUE(sameFrame(end.screen, end.shown));
     EXPECT_EQ(end.secondLoad, 0);
 }
 
@@ -206,11 +245,11 @@
     Bytes a = bytesOf(&first);
     std::vector<Recorded> frames = pauses(host);
     ASSERT_EQ(frames.size(), size_t(TWEENY_FRAMES));
-    EXPECT_EQ(frames[100].screen, blended(a, a, 4 * (100 - 64)));
-    EXPECT_EQ(end.source, a);
-    EXPECT_EQ(end.result, a);
-    EXPECT_EQ(end.shown, blended(a, a, 252));  // (A x 255) >> 8
-    EXPECT_EQ(end.screen, end.shown);
+    EXPECT_TRUE(sameFrame(frames[100].screen, blended(a, a, 4 * (100 - 64))));
+    EXPECT_TRUE(sameFrame(end.source, a));
+    EXPECT_TRUE(sameFrame(end.result, a));
+    EXPECT_TRUE(sameFrame(end.shown, blended(a, a, 252)));  // (A x 255) >> 8
+    EXPECT_TRUE(sameFrame(end.screen, end.shown));
     EXPECT_EQ(end.secondLoad, 0);
 }
 
@@ -228,9 +267,9 @@
     EXPECT_EQ(boxes[1].caption, L"ZenVari");
     Bytes a = bytesOf(&first);
     EXPECT_EQ(pauses(host).size(), size_t(TWEENY_FRAMES));
-    EXPECT_EQ(end.source, a);
-    EXPECT_EQ(end.result, a);
-    EXPECT_EQ(end.shown, blended(a, a, 252));
+    EXPECT_TRUE(sameFrame(end.source, a));
+    EXPECT_TRUE(sameFrame(end.result, a));
+    EXPECT_TRUE(sameFrame(end.shown, blended(a, a, 252)));
     EXPECT_EQ(end.secondLoad, 0);
 }
 
@@ -249,16 +288,16 @@
     EXPECT_TRUE(host.problems.empty()) << host.problems.front();
     Bytes a = bytesOf(&first);
     EXPECT_EQ(pauses(host).size(), size_t(2 * TWEENY_FRAMES));
-    EXPECT_EQ(once.shown, blended(bytesOf(&second), a, 252));
-    EXPECT_EQ(twice.source, a);
-    EXPECT_EQ(twice.result, a);
-    EXPECT_EQ(twice.shown, blended(bytesOf(&third), a, 252));
+    EXPECT_TRUE(sameFrame(once.shown, blended(bytesOf(&second), a, 252)));
+    EXPECT_TRUE(sameFrame(twice.source, a));
+    EXPECT_TRUE(sameFrame(twice.result, a));
+    EXPECT_TRUE(sameFrame(twice.shown, blended(bytesOf(&third), a, 252)));
     EXPECT_EQ(twice.secondLoad, 0);
 
     Bytes inverted(a);
     for (uint8_t& byte : inverted) byte = uint8_t(255 - byte);
-    EXPECT_EQ(negative.shown, inverted);
-    EXPECT_EQ(negative.screen, inverted);
+    EXPECT_TRUE(sameFrame(negative.shown, inverted));
+    EXPECT_TRUE(sameFrame(negative.screen, inverted));
     // The turn starts from the negative's result, itself made from the first picture.
     EXPECT_EQ(turned.turn, 1u);
     const uint8_t* corner = inverted.data();  // (0, 0) of the result
@@ -290,17 +329,17 @@
     Bytes a = bytesOf(&first);
     EXPECT_EQ(after.secondLoad, 0);
     EXPECT_EQ(after.turn, 0u);
-    EXPECT_EQ(after.source, a);
-    EXPECT_EQ(after.result, a);
+    EXPECT_TRUE(sameFrame(after.source, a));
+    EXPECT_TRUE(sameFrame(after.result, a));
     EXPECT_EQ(before.turn, 1u);
-    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_TRUE(sameFrame(after.shown, before.shown));
     EXPECT_EQ(host.eventsOf(Recorded::FileDialog).size(), 1u);  // only the later Tweeny's
     EXPECT_EQ(pauses(host).size(), size_t(TWEENY_FRAMES));       // only the later Tweeny's
     Bytes inverted(a);
     for (uint8_t& byte : inverted) byte = uint8_t(255 - byte);
-    EXPECT_EQ(negative.shown, inverted);
-    EXPECT_EQ(later.source, a);
-    EXPECT_EQ(later.shown, blended(a, a, 252));
+    EXPECT_TRUE(sameFrame(negative.shown, inverted));
+    EXPECT_TRUE(sameFrame(later.source, a));
+    EXPECT_TRUE(sameFrame(later.shown, blended(a, a, 252)));
 }
 
 }  // namespace
